The large-file tests in the host suite only transfer pixels that lie wholly past 2 GiB, and the one extension they read also starts well beyond that point. Nothing checks a transfer that begins below the 2 GiB mark and ends above it, which is where a truncated or sign-extended file position would first show. Please cover reading, updating and writing across the mark, for a single run and for several lines, and extensions whose header or pixels straddle it. Also correct the comments there that miscount the far pixels or promise an unread first-line pixel.

The suite exists to show that file positions are 64-bit on every host, 32-bit ones included. The large image is a good vehicle for that: it holds 2^31 - 4 bytes of data from byte 2880, so its tail passes 2 GiB. What the present tests do with it is narrower than it looks, because they only visit pixels that are already past the mark.

The read in the first test takes four pixels from `LF_NX - 4` on the last line, and an assertion confirms that the first of these is past 2^31. The new-image test sets its window to the last two pixels of the same line. In both cases the whole window starts in far territory. A position that is computed correctly at the start and then advanced in a narrower type would not be caught there, since no advance ever goes from below 2^31 to above it.

The extension test has the same shape. With a primary of 2147483647 bytes, `at` is 2880 plus that size rounded up to whole records, which is 2147489280. That is 5632 bytes past the mark, so the extension's header and its three pixels are all beyond it. A header record that itself contains byte 2^31, or pixel data that begins below it, is never tried.

I first need the exact pixel at the mark. Byte 2^31 is 2147480768 bytes after the start of the data, so it is pixel 536870192 of 536870911 and 719 pixels start at or past it. The present comment says 720, which is one too many. On the last line the boundary pixel is x = 719 from the end, that is 256280. I want that as a constant, `LF_CROSS`, with a `static_assert` tying it to `TWO_GIB`, so that the arithmetic is checked by the compiler and not by a comment.

Four bytes divide both 2880 and 2^31, so no single float can straddle the mark. The interesting cases are therefore runs of pixels and steps between lines. A run of eight pixels from `LF_CROSS - 4` starts at byte 2147483632 and ends sixteen bytes past the mark. A box of two columns at `LF_CROSS` over the last three lines has its first two lines below the mark and its third starting exactly on it, so the jump from line to line is what passes 2^31.

Both shapes deserve the same treatment, so I prefer one helper that takes a box to two long tests that repeat each other. It fills the box with 1, 2, 3 and so on, reads it in one request, checks that the window is then exhausted, rewinds, and reads it again in two requests. For the run of eight, the first of the two requests ends exactly at the mark and the second begins there. For the box of six, the split falls in the middle of the second line, so the second request resumes inside a line and then crosses. The public contract of the reads promises the rewind on a negative count, the pixel count as its result, and 0 at the end of the window, so these checks rest on documented behaviour.

The update half writes the negated values through the same box and then inspects the file directly with `float_at`. Going round the library matters, because a reader and a writer that share the same wrong position would agree with each other. The pixels immediately left and right of the box on each of its lines must still be 0, which catches a transfer that lands shifted by a pixel or runs over its line.

For this, `make_large_image` has to stop hard-coding its three tail values and take a list of pixels with their places. The first test then passes its own 1.5, -2.25 and 3e30 at the same positions, so its expectations stay as they are. I could have written a second maker for the new cases, but then two functions would have to agree on the header and on the padded size.

The first test's comment says it also reads a pixel of the first line, but the window it sets covers only the last four pixels. I would sooner make the comment true than delete the promise. The image gets 42 at pixel (0, 0), and one pixel is read through the window that the open leaves current, before the window is moved to the far end. That also shows near and far positions working on one handle.

There is a smaller weakness in the same place. `make_large_image` uses fatal assertions, but in a called function these return only from that function, so a refused sparse file leaves the test running on a file that is not what it expects. Since that call changes anyway, I wrap it in `ASSERT_NO_FATAL_FAILURE`, and I do the same wherever a large-file test goes on after calling a helper that makes a file or opens an image.

For new images, the five calls that open the file and set the axes move into a helper that keeps its fatal assertions and hands the handle back through a pointer. The existing test keeps its window on the last two pixels. A second test writes four columns of the last two lines, two columns on each side of `LF_CROSS`, and checks the eight values in the file. Such an image is far from complete, so its close must return -2 and the file must be gone, which is the contract for a new image with missing pixels.

For extensions, the record arithmetic helps. The last record boundary below 2^31 is 745654 * 2880 = 2147483520, which is 128 bytes short of it. If the extension's header starts there, its second card lies on both sides of the mark. If the header starts one record earlier, the pixels begin at that boundary, and of 100 16-bit pixels the first 64 lie below the mark while the rest lie at or past it. Primary sizes of 2147480640 and 2147477760 bytes give these two placements, and both fit a 32-bit `long`, which is what `int_card` takes.

So the extension builder becomes a function of the primary size and the pixel values, and it reports where the header went. The present values 7, -2 and 32767 still produce the bytes 00 07, FF FE and 7F FF, and the existing test keeps its assertion that the header starts past the mark. The new test checks the computed place against the intended one before it opens anything, so a mistake in the fixture cannot pass for coverage. It selects the extension both by number and by name, as the existing test does.

I considered a request of several whole lines as well, but it would move megabytes under an emulator to cross the same boundary, so small boxes seem the better trade. The files stay sparse, and each test unlinks its own file or has the library remove it. The library keeps its window and file positions in 64-bit fields, so I expect these cases to hold as it stands. Their value is in pinning that down on the hosts where `long` and pointers are 32 bits wide.

@@ -1,7 +1,8 @@
 /* test_hosts: what must hold on every host, 32-bit and big-endian ones
- * included -- images whose pixels lie past 2 GiB (sparse files) read,
- * updated and written through 64-bit file positions, an extension that
- * starts past 2 GiB, and the double blank as one 64-bit value stored in
+ * included -- images whose pixels lie past 2 GiB or on both sides of that
+ * mark (sparse files) read, updated and written through 64-bit file
+ * positions, extensions that start past 2 GiB or lie across the mark, and
+ * the double blank as one 64-bit value stored in
  * FITS order, with both patterns that earlier versions wrote read as blank.
  * The same suite runs natively and under each cross host's emulator. */
 #include <gtest/gtest.h>
@@ -31,11 +32,17 @@
 }
 
 /* A BITPIX -32 image of LF_NX x LF_NY pixels: 2^31 - 4 bytes of data, as
- * many as an image may hold, from byte 2880, so that the last 720 pixels
- * lie past 2 GiB.  (2^29 - 1 = 256999 x 2089.) */
+ * many as an image may hold, from byte 2880, so that the last 719 pixels
+ * start at or past 2 GiB.  (2^29 - 1 = 256999 x 2089.) */
 const int LF_NX = 256999;
 const int LF_NY = 2089;
 const int64_t LF_DATA = int64_t(LF_NX) * LF_NY * 4;
+
+/* The 2 GiB mark, and the pixel of the last line that starts exactly there. */
+const int64_t TWO_GIB = int64_t(1) << 31;
+const int LF_CROSS = LF_NX - 719;
+static_assert(2880 + LF_DATA - int64_t(LF_NX - LF_CROSS) * 4 == TWO_GIB,
+              "pixel LF_CROSS of the last line starts at 2 GiB");
 
 /* Byte position of pixel (x, y), 0-based, of the large image. */
 int64_t lf_pos(int x, int y)
@@ -62,10 +69,17 @@
     return v;
 }
 
+/* A pixel of the large image, 0-based, and its value. */
+struct LfPixel {
+    int x;
+    int y;
+    float value;
+};
+
 /* Makes the large image as a sparse file (header written, data a hole)
- * with the values 1.5, -2.25, 3e30 at the last three pixels; fails the test
- * when the file system refuses. */
-void make_large_image(const std::string &p)
+ * with the values of the pixels given; fails the test when the file system
+ * refuses. */
+void make_large_image(const std::string &p, const std::vector<LfPixel> &pixels)
 {
     std::string hdr = fits_records({"SIMPLE  =                    T", int_card("BITPIX", -32),
                                     int_card("NAXIS", 2), int_card("NAXIS1", LF_NX),
@@ -75,35 +89,94 @@
     ASSERT_EQ(ssize_t(hdr.size()), write(fd, hdr.data(), hdr.size()));
     const int64_t size = 2880 + (LF_DATA + 2879) / 2880 * 2880;
     ASSERT_EQ(0, ftruncate(fd, static_cast<off_t>(size))) << "sparse file of " << size << " bytes";
-    const float tail[3] = {1.5f, -2.25f, 3e30f};
-    for (int k = 0; k < 3; k++) {
+    for (const LfPixel &q : pixels) {
         unsigned char b[4];
-        be_float_bytes(tail[k], b);
-        ASSERT_EQ(4, pwrite(fd, b, 4, static_cast<off_t>(lf_pos(LF_NX - 3 + k, LF_NY - 1))));
-    }
-    close(fd);
+        be_float_bytes(q.value, b);
+        ASSERT_EQ(4, pwrite(fd, b, 4, static_cast<off_t>(lf_pos(q.x, q.y))));
+    }
+    close(fd);
+}
+
+/* Window 1 of image id over the nx x ny pixels from (x0, y0) on (0-based);
+ * once per open, as skips count from the current window. */
+int box_window(int id, int x0, int nx, int y0, int ny)
+{
+    const int takes[3] = {2, nx, ny};
+    const int skips[3] = {2, x0, y0};
+    int rc = im_dwin(id, 1, takes, skips);
+    return rc == 0 ? im_swin(id, 1) : rc;
 }
 
 /* Window 1 of image id over pixels x0 .. x0+n-1 of line y (0-based). */
 int line_window(int id, int x0, int n, int y)
 {
-    const int takes[3] = {2, n, 1};
-    const int skips[3] = {2, x0, y};
-    int rc = im_dwin(id, 1, takes, skips);
-    return rc == 0 ? im_swin(id, 1) : rc;
+    return box_window(id, x0, n, y, 1);
+}
+
+/* Makes the large image p with 1, 2, 3 ... in the nx x ny box at (x0, y0),
+ * reads the box in one request and again in two, then stores the negated
+ * values and looks at the file: the box is changed, the pixels on either
+ * side of its lines are not. */
+void check_box_in_place(const std::string &p, int x0, int nx, int y0, int ny)
+{
+    const int n = nx * ny;
+    std::vector<LfPixel> px;
+    for (int k = 0; k < n; k++)
+        px.push_back({x0 + k % nx, y0 + k / nx, float(k + 1)});
+    ASSERT_NO_FATAL_FAILURE(make_large_image(p, px));
+
+    int id = im_open(p.c_str(), "read");
+    ASSERT_GT(id, 0) << im_errmsg();
+    ASSERT_EQ(0, box_window(id, x0, nx, y0, ny));
+    std::vector<float> v(px.size(), 0.0f);
+    std::vector<float> again(px.size(), 0.0f);
+    ASSERT_EQ(n, im_rpix_r(id, v.data(), n)) << im_errmsg();
+    EXPECT_EQ(0, im_rpix_r(id, again.data(), 1));
+    EXPECT_EQ(n, im_rpix_r(id, again.data(), -1));
+    ASSERT_EQ(n / 2, im_rpix_r(id, again.data(), n / 2)) << im_errmsg();
+    ASSERT_EQ(n - n / 2, im_rpix_r(id, again.data() + n / 2, n - n / 2)) << im_errmsg();
+    for (size_t k = 0; k < px.size(); k++) {
+        EXPECT_EQ(px[k].value, v[k]) << k;
+        EXPECT_EQ(px[k].value, again[k]) << k;
+    }
+    EXPECT_EQ(0, im_close(id));
+
+    id = im_open(p.c_str(), "update");
+    ASSERT_GT(id, 0) << im_errmsg();
+    ASSERT_EQ(0, box_window(id, x0, nx, y0, ny));
+    for (size_t k = 0; k < px.size(); k++)
+        v[k] = -px[k].value;
+    ASSERT_EQ(n, im_wpix_r(id, v.data(), n)) << im_errmsg();
+    EXPECT_EQ(0, im_close(id));
+    int fd = open(p.c_str(), O_RDONLY);
+    ASSERT_GT(fd, 0);
+    for (const LfPixel &q : px)
+        EXPECT_EQ(-q.value, float_at(fd, lf_pos(q.x, q.y))) << q.x << ", " << q.y;
+    for (int y = y0; y < y0 + ny; y++) {
+        EXPECT_EQ(0.0f, float_at(fd, lf_pos(x0 - 1, y))) << y;
+        EXPECT_EQ(0.0f, float_at(fd, lf_pos(x0 + nx, y))) << y;
+    }
+    close(fd);
+    unlink(p.c_str());
 }
 
 TEST(LargeFile, PixelsPastTwoGibAreReadAndUpdatedInPlace)
 {
     static_assert(sizeof(off_t) == 8, "tests see 64-bit file positions too");
     const std::string p = path_of("large.fits");
-    make_large_image(p);
-    ASSERT_GT(lf_pos(LF_NX - 4, LF_NY - 1), int64_t(1) << 31);
-
-    /* Read: the last four pixels (one from the hole) and a pixel of the
-     * first line. */
+    ASSERT_NO_FATAL_FAILURE(make_large_image(p, {{0, 0, 42.0f},
+                                                 {LF_NX - 3, LF_NY - 1, 1.5f},
+                                                 {LF_NX - 2, LF_NY - 1, -2.25f},
+                                                 {LF_NX - 1, LF_NY - 1, 3e30f}}));
+    ASSERT_GT(lf_pos(LF_NX - 4, LF_NY - 1), TWO_GIB);
+
+    /* Read: the first pixel of the first line, then the last four pixels
+     * (one from the hole). */
     int id = im_open(p.c_str(), "read");
     ASSERT_GT(id, 0) << im_errmsg();
+    float first = 0;
+    ASSERT_EQ(1, im_rpix_r(id, &first, 1)) << im_errmsg();
+    EXPECT_EQ(42.0f, first);
     ASSERT_EQ(0, line_window(id, LF_NX - 4, 4, LF_NY - 1));
     float v[4] = {9, 9, 9, 9};
     ASSERT_EQ(4, im_rpix_r(id, v, 4));
@@ -132,15 +205,37 @@
     unlink(p.c_str());
 }
 
-TEST(LargeFile, NewImageIsWrittenPastTwoGib)
-{
-    const std::string p = path_of("large_new.fits");
+TEST(LargeFile, RunAcrossTwoGibIsReadAndUpdatedInPlace)
+{
+    /* Four pixels on each side of the mark; the first of the two shorter
+     * requests ends exactly there. */
+    check_box_in_place(path_of("large_run.fits"), LF_CROSS - 4, 8, LF_NY - 1, 1);
+}
+
+TEST(LargeFile, LinesOnBothSidesOfTwoGibAreReadAndUpdatedInPlace)
+{
+    /* Two columns of the last three lines: the step from the second line to
+     * the third passes the mark, where the third line's part begins. */
+    check_box_in_place(path_of("large_box.fits"), LF_CROSS, 2, LF_NY - 3, 3);
+}
+
+/* Opens p for writing as a new large image, its layout cards set. */
+void open_new_large(const std::string &p, int *new_id)
+{
     int id = im_open(p.c_str(), "write");
     ASSERT_GT(id, 0) << im_errmsg();
     ASSERT_GT(im_wkey_i(id, -32, "BITPIX"), 0);
     ASSERT_GT(im_wkey_i(id, 2, "NAXIS"), 0);
     ASSERT_GT(im_wkey_i(id, LF_NX, "NAXIS1"), 0);
     ASSERT_GT(im_wkey_i(id, LF_NY, "NAXIS2"), 0);
+    *new_id = id;
+}
+
+TEST(LargeFile, NewImageIsWrittenPastTwoGib)
+{
+    const std::string p = path_of("large_new.fits");
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(open_new_large(p, &id));
     /* Only the last line's tail is given (writing the whole 2 GiB would
      * take too long): the pixels land at their places past 2 GiB ... */
     ASSERT_EQ(0, line_window(id, LF_NX - 2, 2, LF_NY - 1));
@@ -161,28 +256,65 @@
     unlink(p.c_str());
 }
 
-TEST(LargeFile, ExtensionStartingPastTwoGibIsRead)
-{
-    /* A primary of 2^31 - 1 bytes, then an image extension of 3 16-bit
-     * pixels whose header and data lie past 2 GiB. */
-    const std::string p = path_of("far_ext.fits");
+TEST(LargeFile, NewImageIsWrittenAcrossTwoGib)
+{
+    /* Four columns of the last two lines, two on each side of LF_CROSS: the
+     * last two of the eight pixels lie past the mark. */
+    const std::string p = path_of("across_new.fits");
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(open_new_large(p, &id));
+    ASSERT_EQ(0, box_window(id, LF_CROSS - 2, 4, LF_NY - 2, 2));
+    float w[8];
+    for (int k = 0; k < 8; k++)
+        w[k] = float(k) + 0.5f;
+    ASSERT_EQ(8, im_wpix_r(id, w, 8)) << im_errmsg();
+    int fd = open(p.c_str(), O_RDONLY);
+    ASSERT_GT(fd, 0);
+    for (int k = 0; k < 8; k++)
+        EXPECT_EQ(float(k) + 0.5f,
+                  float_at(fd, lf_pos(LF_CROSS - 2 + k % 4, LF_NY - 2 + k / 4))) << k;
+    close(fd);
+
+    /* Far from complete: refused and removed. */
+    EXPECT_EQ(-2, im_close(id));
+    EXPECT_FALSE(testsup::exists(p));
+}
+
+/* Makes a FITS file p of a primary of primary_bytes bytes (a hole) and an
+ * image extension FAR of the 16-bit pixels given; *header_at is the byte
+ * where the extension's header starts. */
+void make_far_extension(const std::string &p, long primary_bytes, const std::vector<int> &pixels,
+                        int64_t *header_at)
+{
     std::string primary = fits_records({"SIMPLE  =                    T", int_card("BITPIX", 8),
-                                        int_card("NAXIS", 1), int_card("NAXIS1", 2147483647),
+                                        int_card("NAXIS", 1), int_card("NAXIS1", primary_bytes),
                                         "EXTEND  =                    T"});
     std::string ext = fits_records({"XTENSION= 'IMAGE   '", int_card("BITPIX", 16),
-                                    int_card("NAXIS", 1), int_card("NAXIS1", 3),
+                                    int_card("NAXIS", 1), int_card("NAXIS1", long(pixels.size())),
                                     int_card("PCOUNT", 0), int_card("GCOUNT", 1),
                                     "EXTNAME = 'FAR     '"});
-    const unsigned char data[6] = {0x00, 0x07, 0xFF, 0xFE, 0x7F, 0xFF};
-    ext.append(reinterpret_cast<const char *>(data), sizeof data);
+    for (int v : pixels) {
+        ext.push_back(static_cast<char>((v >> 8) & 0xFF));
+        ext.push_back(static_cast<char>(v & 0xFF));
+    }
     testsup::pad_to_records(ext, '\0');
-    const int64_t at = 2880 + (int64_t(2147483647) + 2879) / 2880 * 2880;
-    ASSERT_GT(at, int64_t(1) << 31);
+    const int64_t at = 2880 + (int64_t(primary_bytes) + 2879) / 2880 * 2880;
+    *header_at = at;
     int fd = open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GT(fd, 0);
     ASSERT_EQ(ssize_t(primary.size()), write(fd, primary.data(), primary.size()));
     ASSERT_EQ(ssize_t(ext.size()), pwrite(fd, ext.data(), ext.size(), static_cast<off_t>(at)));
     close(fd);
+}
+
+TEST(LargeFile, ExtensionStartingPastTwoGibIsRead)
+{
+    /* A primary of 2^31 - 1 bytes, then an image extension of 3 16-bit
+     * pixels whose header and data lie past 2 GiB. */
+    const std::string p = path_of("far_ext.fits");
+    int64_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(make_far_extension(p, 2147483647, {7, -2, 32767}, &at));
+    ASSERT_GT(at, TWO_GIB);
 
     for (const char *sel : {"[1]", "[FAR]"}) {
         int id = im_open((p + sel).c_str(), "read");
@@ -193,6 +325,34 @@
         EXPECT_EQ(-2, s[1]);
         EXPECT_EQ(32767, s[2]);
         EXPECT_EQ(0, im_close(id));
+    }
+    unlink(p.c_str());
+}
+
+TEST(LargeFile, ExtensionAcrossTwoGibIsRead)
+{
+    /* The last record that starts below 2 GiB has 128 bytes before the mark.
+     * It is first the extension's header, whose second card then lies on
+     * both sides, and then the start of its data, 64 pixels before the mark. */
+    const int64_t last = TWO_GIB / 2880 * 2880;
+    ASSERT_EQ(TWO_GIB - 128, last);
+    const std::string p = path_of("across_ext.fits");
+    std::vector<int> pixels;
+    for (int k = 0; k < 100; k++)
+        pixels.push_back(k * 601 - 30000);
+    for (int64_t wanted : {last, last - 2880}) {
+        int64_t at = 0;
+        ASSERT_NO_FATAL_FAILURE(make_far_extension(p, long(wanted - 2880), pixels, &at));
+        ASSERT_EQ(wanted, at);
+        for (const char *sel : {"[1]", "[FAR]"}) {
+            int id = im_open((p + sel).c_str(), "read");
+            ASSERT_GT(id, 0) << sel << " at " << at << ": " << im_errmsg();
+            std::vector<short> s(pixels.size(), 0);
+            EXPECT_EQ(100, im_rpix_s(id, s.data(), 100)) << sel << " at " << at;
+            for (size_t k = 0; k < pixels.size(); k++)
+                EXPECT_EQ(pixels[k], int(s[k])) << sel << " at " << at << ", pixel " << k;
+            EXPECT_EQ(0, im_close(id));
+        }
     }
     unlink(p.c_str());
 }
